The test support helpers say the same thing more than once. The choice between setting and unsetting an environment variable is spelled out both when `ScopedEnv` takes effect and when it restores the earlier state. The two `Repeated` overloads carry identical loops, and `Base64` deals with an incomplete last group in two separate inner loops. A fix to one copy can miss the other, and the encoder is harder to check than it should be. Each of these rules should be stated once, with the same signatures and the same results for the existing tests.

There are three pieces of repetition here, and they are all of the same kind: one rule, written in two places that have to agree. The environment code chooses between `setenv` and `unsetenv` twice, the two overloads of `Repeated` have the same body apart from the string type, and `Base64` asks twice how many bytes the current group really has. None of them gives a wrong result today. The cost is in reading and in later changes, because whoever touches one half has to remember the other.

`ScopedEnv` is the plainest case. The constructor tests `value` and calls `setenv` with its text or `unsetenv` when there is none. The destructor does the same with `previous_`. Both operands are a `std::optional<std::string>`, and in both an absent value means that the variable should not exist. So applying a state and restoring a state are the same operation with a different argument, and one function, `SetOrUnset`, can serve both.

I let that function take the name as `const char*`, since the constructor already has one and the destructor can pass `name_.c_str()`. The arguments that reach `setenv` and `unsetenv` are then exactly those of today, including the overwrite flag 1. The function has to test whether the optional holds a value and not whether the text is empty. An empty string means a variable that exists with no content, which is different from a missing variable, and the present branches respect that difference.

The order inside the constructor matters and stays as it is. The old value is copied into `previous_` from the `getenv` pointer first, and only then does the environment change. The comment there explains that the pointer may not stay valid afterwards. I keep the copy outside the shared function, because only the constructor needs it. Folding it in would force the destructor to read a value that it has no use for.

As an example, take a variable that holds "UTC" and a `ScopedEnv` built with no value. Under the present lines the constructor stores "UTC" in `previous_` and goes to `unsetenv`, and the destructor goes to `setenv` with "UTC". With the shared function, the first call receives an empty optional and unsets the variable, and the second receives "UTC" and sets it again. If the variable was missing at the start, `previous_` stays empty and the destructor unsets it, again as now.

For `Repeated`, the natural tool is a template over the character type. I do not want to turn the public function itself into that template, though. The header declares two ordinary overloads, and tests pass string literals such as "=41==42" and u"<>" to them. A literal converts to `std::string_view` for an ordinary function, but a template parameter of type `std::basic_string_view<Char>` cannot be deduced from a character array. So both overloads stay and forward to an internal `RepeatedText`, which receives real views and deduces `char` or `char16_t` from them.

The body of that template does what both loops do now. It reserves `piece.size() * times` units, appends the piece until the count reaches zero, and returns the text. I move the `reserve` call out of the loop header into a statement of its own, because an allocation hint in the place of a loop initialiser is easy to misread. Zero repetitions still give an empty string, and `Repeated(u"<>", 2)` still gives u"<><>". The reservation is worth keeping, as some tests ask for 200000 repetitions of a piece.

`Base64` needs more thought. Today it computes `count` for each group of three, and the first inner loop compares `k` with `count` to shift in zeros for missing bytes. The second compares `k` with `count` again to decide between a letter and '='. The special case of the last group therefore runs through the code for every group, and the two comparisons differ, `k < count` in one and `k <= count` in the other. That is correct, but it takes a comment with a worked example to see why.

A running bit buffer separates the two concerns. Each byte is shifted into `pending`, and whenever at least six unwritten bits are there, the top six of them become a character. After the last byte, either nothing is left, or 2 bits from a single trailing byte, or 4 bits from two. Those are filled up with zeros for one more character, and then '=' is added until the length is a multiple of four. The main loop has no special case any more, and `std::min` is no longer needed.

Two inputs show that the results agree. For "M" the present code builds the group 0x4D0000 and writes the pieces 19 and 16 and two '=' signs, which is "TQ==". The new loop writes 0x4D >> 2, which is 19, keeps the two bits 01, and these with four zeros give 16, so the padding again ends in "TQ==". For "Ma" both ways write 19, 22 and 4 and one '=', which is "TWE=". Empty input writes nothing in either form.

Two details in the bit buffer could go wrong. `pending` is never cleared, so older bytes move up and fall off the top of the `uint32_t`. That is well defined for an unsigned type, and at most 12 unwritten bits exist at any moment, so nothing needed is lost. Also, each `char` must go through `unsigned char` before it is combined, or a byte of 0x80 and above could be sign-extended and overwrite its neighbours. Calling the library's own encoder instead is not an option, because the header says that it treats some final byte pairs differently.

A test for this should pin the encoder at lengths 0, 1, 2 and 3, plus a pair whose second byte is high: the bytes 0x4D and 0x80 must give "TYA=". For `ScopedEnv` it should cover a variable that was set, one that was missing, and one that was set to the empty string. For `Repeated`, zero repetitions and one short piece in each character type are enough. The existing tests that build long messages with these helpers exercise the rest, and none of their calls has to change.

@@ -15,10 +15,11 @@
 
 namespace mailslice::testing {
 
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-  // The old value is copied before setenv or unsetenv, since the pointer from getenv may not stay
-  // valid after the environment changes.
-  if (const char* old = getenv(name)) previous_ = old;
+namespace {
+
+// Brings the variable into the given state: set to the text of `value`, or absent when `value` is
+// empty. An empty text still sets the variable.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
   } else {
@@ -26,12 +27,27 @@
   }
 }
 
+// The common body of both Repeated overloads. They stay ordinary functions, since Char cannot be
+// deduced from a string literal.
+template <typename Char>
+std::basic_string<Char> RepeatedText(std::basic_string_view<Char> piece, size_t times) {
+  std::basic_string<Char> text;
+  text.reserve(piece.size() * times);
+  for (; times > 0; --times) text += piece;
+  return text;
+}
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+  // The old value is copied before setenv or unsetenv, since the pointer from getenv may not stay
+  // valid after the environment changes.
+  if (const char* old = getenv(name)) previous_ = old;
+  SetOrUnset(name, value);
+}
+
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrUnset(name_.c_str(), previous_);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -78,33 +94,29 @@
 }
 
 std::string Repeated(std::string_view piece, size_t times) {
-  std::string text;
-  for (text.reserve(piece.size() * times); times > 0; --times) text += piece;
-  return text;
+  return RepeatedText(piece, times);
 }
 
 std::u16string Repeated(std::u16string_view piece, size_t times) {
-  std::u16string text;
-  for (text.reserve(piece.size() * times); times > 0; --times) text += piece;
-  return text;
+  return RepeatedText(piece, times);
 }
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    // Only the last group can hold 1 or 2 bytes.
-    size_t count = std::min<size_t>(3, bytes.size() - at);
-    uint32_t group = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      // Missing bytes are shifted in as zeros, so the group always holds 24 bits.
-      group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[at + k]) : 0u);
-    }
-    // Count bytes give count + 1 characters, and '=' fills the rest. For example, "M" makes the
-    // group 0x4D0000, whose 6-bit pieces 19 and 16 give "TQ==".
-    for (size_t k = 0; k < 4; ++k) text += k <= count ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+  // The lowest `bits` bits of `pending` are read but not yet written. Older bits above them are
+  // masked off and in time shifted out.
+  uint32_t pending = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    pending = pending << 8 | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) text += kAlphabet[pending >> (bits - 6) & 63];
   }
+  // 1 or 2 bytes after the last full three leave 2 or 4 bits, which zeros fill up to 6. For
+  // example, "M" gives 19 and leaves the bits 01, which become 16, so the result is "TQ==".
+  if (bits > 0) text += kAlphabet[pending << (6 - bits) & 63];
+  while (text.size() % 4 != 0) text += '=';
   return text;
 }
 
